Simplify the code behind the stream list and the choice of a stream. Today formatStreamList turns streams into cells, measures column widths and pads lines all in one body, so the layout rules are hard to read apart from what the cells hold. selectStream likewise spells out a search for the largest packet count by hand, and has the SSRC and port test inline in its loop. Each of these concerns should be readable by itself. The table text, the chosen index, the failure messages and the function signatures must stay exactly as they are.

formatStreamList does two unrelated jobs in one body. It first decides what each stream's cells say, including a small loop that joins the payload types with commas. It then measures every column and writes the padded lines. The second job knows nothing about RTP, since it only needs rows of strings, yet a reader has to get through the first job to reach it.

The row type shows the same mixing. It is written out as a std::array of strings inside a std::vector, and kColumns is a local constant of the function. As long as both live inside formatStreamList, no other function can take a row or return one. So the row type has to move up to file level, in the unnamed namespace, before anything else can be separated.

With TableRow and kColumns there, the split follows the code's own seam. streamRow takes a stream and the origin of the times, and returns eight cells. formatTable takes the rows and returns the text. What remains of formatStreamList is the header row, the choice of origin, a loop of one statement and the closing note about frames cut short, which is about what a reader expects from its name.

I keep the payload type loop inside streamRow instead of giving it a function of its own. It has a single user and fills one cell, and its comment about the false -Wrestrict warning from g++ 12 has to travel with the two separate appends. Merging those appends into one expression would look tidier, but it would bring back the construct that the comment warns about.

Another way would be to describe the columns as data, with a title and a cell function for each, and to build both the header and the rows from that list. That would tie each title to its cell, but it needs eight small lambdas and some machinery to run them, for a table that has one layout. The plain row of cells is shorter and easier to compare with the header, so I stay with it.

The origin stays in formatStreamList and goes to streamRow as an argument. It comes from contents.firstCaptureTime, with 0 where that is not set, so it belongs to the capture and not to a stream. Passing the whole CaptureContents to streamRow would hide that, and would work out the same value again for every row.

For the table, take a stream with payload types 96 and then 97. The present loop starts with an empty string, appends nothing and then "96", then appends "," and "97", which gives "96,97". streamRow runs the same statements on the same data, so the cell is the same. If a "lost" cell holds "12" and no cell in that column is wider than the header, the width is 4 and the padding is 4 - 2 + 2 = 4 spaces, both in the present code and in formatTable.

The edges of the table hold for the same reason. With no streams, rows contains only the header, every width is the length of its own title, and one line comes out. The last column still gets no padding, because the condition c + 1 < kColumns goes along unchanged, so no line gains trailing blanks. The note is still appended after the table with its own newline, and only when it is not empty.

In selectStream, the branch for neither an SSRC nor a port is a maximum search written by hand. It sets index to 0, walks from 1, and needs a comment to explain why the comparison is strict. The standard library already has this operation with exactly the tie rule needed here: std::ranges::max_element returns the first of several equal largest elements. With RtpStream::received as the projection, the call says directly that the stream with the most packets is wanted. The language level is no obstacle, since the headers already use std::span and defaulted three-way comparison, and the algorithm header is already included.

The tie rule is the thing to check most carefully. For packet counts 5, 9, 9, the present loop moves index from 0 to 1, because 9 is greater than 5, and stays there, because 9 is not greater than 9. max_element points at the second element, and subtracting streams.begin() gives 1 as well. For counts 7, 3 both give 0. Even on an empty vector both would leave index at 0, because end minus begin is 0. I keep the 5, 9, 9 example in the comment, since it is the quickest way to see which of two equals wins.

The condition in the search loop is the other part worth a name. It combines two optional values, and for the port it accepts either end of the flow. The loop around it only collects positions, so the condition as fitsChoice lets the loop read as what it does. It also puts the meaning of a choice next to the function that words a choice for the messages, so anyone who changes one of them is likely to see the other.

The logic of that condition does not change. With port 5004 set and no SSRC, a stream from port 40000 to port 5004 fits through its destination port, and so does one that leaves from port 5004. With an SSRC set as well, a stream on port 5004 with a different SSRC fails on the first half of the condition. The streams are still visited in order and their positions are pushed in that order, so fits has the same contents as before.

Nothing outside this code has to move with it. The new helpers sit in the unnamed namespace, and formatStreamList and selectStream keep their signatures. The capture tool and the live relay both call selectStream with an optional SSRC and port and take back an index or a reason, while the tool writes the list text to its output. Both get the same results from the same input.

As this is a pure restructuring, the existing tests for the table text and for the selection are the right guard, and they should pass untouched. The cases that matter most are a tie for the most packets, a port that matches only as the destination, a stream with more than one payload type, and a table whose cells are narrower than their header. If any of these turns out to be missing, it is worth adding separately, against the public functions and not the helpers.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// One line of the table: a cell for each column.
+constexpr std::size_t kColumns = 8;
+using TableRow = std::array<std::string, kColumns>;
+
 // The seconds from `origin` to `time` (both in ns) with six decimals,
 // rounded to the nearest microsecond.
 std::string formatSeconds(std::int64_t time, std::int64_t origin) {
@@ -34,6 +38,44 @@
   return text;
 }
 
+// The table's cells for `stream`, with its capture times counted from `origin`.
+TableRow streamRow(const RtpStream& stream, std::int64_t origin) {
+  std::string types;
+  for (const auto& [type, count] : stream.payloadTypes) {
+    // Appended apart: g++ 12 warns falsely (-Wrestrict) on "literal" +
+    // std::string&&.
+    types += types.empty() ? "" : ",";
+    types += std::to_string(type);
+  }
+  return {formatEndpoint(stream.source), formatEndpoint(stream.destination),
+          formatSsrc(stream.ssrc), types, std::to_string(stream.received),
+          std::to_string(lostPackets(stream)), formatSeconds(stream.firstCaptureTime, origin),
+          formatSeconds(stream.lastCaptureTime, origin)};
+}
+
+// Lays `rows` out as lines of left-aligned columns, two spaces apart.
+std::string formatTable(const std::vector<TableRow>& rows) {
+  std::array<std::size_t, kColumns> width{};
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      width[c] = std::max(width[c], row[c].size());
+    }
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      text += row[c];
+      // The last column gets no padding, so lines have no trailing blanks. Elsewhere a cell "12"
+      // under the header "lost" gets 4 - 2 + 2 = 4 spaces.
+      if (c + 1 < kColumns) {
+        text += std::string(width[c] - row[c].size() + 2, ' ');
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Words the choice for selectStream's messages, such as "SSRC 0x0000ABCD and port 5004". With
 // neither value set the text is empty, a case selectStream settles before it calls this.
 std::string describeChoice(std::optional<std::uint32_t> ssrc, std::optional<std::uint16_t> port) {
@@ -47,6 +89,13 @@
   return text;
 }
 
+// Whether `stream` has the values that are set; `port` may be its source or its destination port.
+bool fitsChoice(const RtpStream& stream, std::optional<std::uint32_t> ssrc,
+                std::optional<std::uint16_t> port) {
+  return (!ssrc || stream.ssrc == *ssrc) &&
+         (!port || stream.source.port == *port || stream.destination.port == *port);
+}
+
 }  // namespace
 
 std::string formatSsrc(std::uint32_t ssrc) {
@@ -56,44 +105,15 @@
 }
 
 std::string formatStreamList(const CaptureContents& contents) {
-  constexpr std::size_t kColumns = 8;
-  std::vector<std::array<std::string, kColumns>> rows;
+  std::vector<TableRow> rows;
   rows.push_back({"source", "destination", "SSRC", "payload", "packets", "lost", "first", "last"});
   // Without a first capture time the table counts from 0; with no streams either, only the header
   // and a possible note are printed.
   const std::int64_t origin = contents.firstCaptureTime.value_or(0);
   for (const RtpStream& stream : contents.streams) {
-    std::string types;
-    for (const auto& [type, count] : stream.payloadTypes) {
-      // Appended apart: g++ 12 warns falsely (-Wrestrict) on "literal" +
-      // std::string&&.
-      types += types.empty() ? "" : ",";
-      types += std::to_string(type);
-    }
-    rows.push_back({formatEndpoint(stream.source), formatEndpoint(stream.destination),
-                    formatSsrc(stream.ssrc), types, std::to_string(stream.received),
-                    std::to_string(lostPackets(stream)),
-                    formatSeconds(stream.firstCaptureTime, origin),
-                    formatSeconds(stream.lastCaptureTime, origin)});
+    rows.push_back(streamRow(stream, origin));
   }
-  std::array<std::size_t, kColumns> width{};
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      width[c] = std::max(width[c], row[c].size());
-    }
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      text += row[c];
-      // The last column gets no padding, so lines have no trailing blanks. Elsewhere a cell "12"
-      // under the header "lost" gets 4 - 2 + 2 = 4 spaces.
-      if (c + 1 < kColumns) {
-        text += std::string(width[c] - row[c].size() + 2, ' ');
-      }
-    }
-    text += '\n';
-  }
+  const std::string text = formatTable(rows);
   const std::string note = cutShortNote(contents.counts, "");
   return note.empty() ? text : text + note + "\n";
 }
@@ -116,20 +136,14 @@
     return false;
   }
   if (!ssrc && !port) {
-    index = 0;
-    for (std::size_t i = 1; i < streams.size(); ++i) {
-      // The strict comparison keeps the earliest of equals: packet counts 5, 9, 9 choose index 1.
-      if (streams[i].received > streams[index].received) {
-        index = i;
-      }
-    }
+    // max_element gives the earliest of equals: packet counts 5, 9, 9 choose index 1.
+    const auto busiest = std::ranges::max_element(streams, {}, &RtpStream::received);
+    index = static_cast<std::size_t>(busiest - streams.begin());
     return true;
   }
   std::vector<std::size_t> fits;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    const RtpStream& s = streams[i];
-    if ((!ssrc || s.ssrc == *ssrc) &&
-        (!port || s.source.port == *port || s.destination.port == *port)) {
+    if (fitsChoice(streams[i], ssrc, port)) {
       fits.push_back(i);
     }
   }
